When a parameter file has Windows line endings (CRLF) and the install adds a member that is not there yet, the new line is written with a bare LF. The file then has mixed line endings, which some editors and comparison tools flag. An added member should use the line ending that the file has around it. Files with LF endings or no line breaks should come out as they do today.

When `withValue` finds no member named `key`, it builds the text to insert from a literal that starts with `"\n    \""`. For an object without members it also puts a second literal `"\n"` before the closing brace. Neither literal depends on `text_`, so a file written with CRLF gets a bare LF in the middle. The class promises to leave the rest of the text byte for byte as it is, and for an object with members it does, but the line it adds does not match that text. The install does carry a device token into a newly unpacked file through this function, so the result is a file that people may open later.

I want to take the line break from the text itself. The closest one is the best guide: the last `\n` before the point of insertion, or the next one after it if there is none before. If a `\r` stands directly before that `\n`, the added line uses `\r\n`; otherwise it uses `\n`. Converting the whole file to one style would be simpler to describe, but it would rewrite layout that the class is meant to preserve. Always writing CRLF would only move the mismatch to LF files. Searching for `\n` is safe here because strict JSON allows no raw line break inside a string, so any `\n` in a text without a problem is layout.

Take `{\r\n  "a": 1\r\n}` and a missing key `k` with the value `"t"`. Today the result is `{\r\n  "a": 1,\n    "k": "t"\r\n}`, with one bare LF. With the new code the last `\n` before the insertion follows a `\r`, so the result is `{\r\n  "a": 1,\r\n    "k": "t"\r\n}`. For `{\r\n}` there is no line break before the insertion, so the search goes forward and finds the CRLF. The result becomes `{\r\n    "k": "t"\r\n}`, where today both breaks are bare LFs.

The search needs one position for both cases, so I compute it first: directly after the opening brace when `members_` is empty, and otherwise the end of the last member's value. The two return statements can then share that position. A text with no line break at all, such as `{"a": 1}`, falls back to `\n` and gives the same result as now, and so does any text whose line breaks are all LF. The four-space indent stays fixed, and replacing the value of an existing member is not affected.

Tests should pin down the two CRLF examples above, plus `{"a": 1\r\n}`, where the only line break comes after the insertion. A text with mixed endings is also worth a case, to show that the break before the insertion wins over a later one. An LF file and a single-line object should be checked for unchanged output.

@@ -95,6 +95,20 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The line break for a line added to `text` at `at`: the same as the last
+// one before that place, or else as the next one after it, or else "\n".
+// Strict JSON has no raw line breaks inside strings, so any that is found
+// belongs to the layout.
+std::string lineBreakAt(std::string_view text, std::size_t at) {
+    std::size_t feed = text.substr(0, at).rfind('\n');
+    if (feed == std::string_view::npos) {
+        feed = text.find('\n', at);
+    }
+    const bool withReturn =
+        feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return withReturn ? "\r\n" : "\n";
 }
 
 // Whether `text` is one JSON number, whatever its size.
@@ -242,12 +256,14 @@
         }
     }
     if (!found) {
-        const std::string added = "\n    \"" + key + "\": " + valueText;
+        // After the opening brace or after the last member's value.
+        const std::size_t at = members_.empty() ? open_ + 1 : members_.back().valueEnd;
+        const std::string lineBreak = lineBreakAt(text_, at);
+        const std::string added = lineBreak + "    \"" + key + "\": " + valueText;
         if (members_.empty()) {
-            return text_.substr(0, open_ + 1) + added + "\n" + text_.substr(close_);
-        }
-        const std::size_t last = members_.back().valueEnd;
-        return text_.substr(0, last) + "," + added + text_.substr(last);
+            return text_.substr(0, at) + added + lineBreak + text_.substr(close_);
+        }
+        return text_.substr(0, at) + "," + added + text_.substr(at);
     }
     return changed.append(text_, copied, std::string::npos);
 }
